The MarkedAnsi tests pass even where marked text breaks its contract. They look at that text only after ToUtf8 has turned it back, so a mark outside the user-defined pairs goes unnoticed. The markup check runs on a sample that holds no mark, and the check that marks are forgotten converts only "x", which needs none. Please make these tests catch such faults: the marked bytes themselves, tags next to marks, fields cut with Pos and SubString, repeated characters, and a fresh start after the marks run out. Page lines with emoji depend on this behaviour.

MarkedAnsi promises two things at once. Its text behaves like code page 932 text for the byte-string operations, and every character the page loses can still be recovered from it. The table test covers the second promise well, since it compares `marks.ToUtf8(marked)` with the `back` column. The first promise is hardly tested, because `marked` is only ever handed to `ToUtf8` and to `StripTags`, and its own bytes are never compared with anything.

That leaves room for a real fault. Suppose Convert picked trail bytes from 0x40 upwards for its marks, where the header promises 0x80..0xFC. As long as `ToUtf8` reversed the same numbering, all three present expectations would still hold. The round trip would succeed, the second conversion would give the same "?", and `StripTags` would see no false angle bracket, because "<" and ">" lie below 0x40. The contract would be broken and the test would stay green.

The markup expectation has a narrower gap. Its comment says that markup comes out of the marked text as it comes out of the plain one, but the only sample in the table with tags is the one with three kana between `<b>` and `</b>`. Those kana come back as themselves, so that text should contain no mark. The samples that do produce marks contain no angle bracket at all, so `StripTags` has nothing to remove from them. The two conditions never meet in one input.

The last expectation of the limit test is the weakest. It says that the next text forgets the marks before, then converts "x". That letter is ASCII and needs no mark, so it comes back as "x" whether the object has forgotten its marks or still holds all of them. An implementation that never cleared its state would pass, and on a long page it would start to write "?" once the supply was used up.

For the bytes themselves I want a check that does not depend on which mark an implementation hands out. `WithoutMarks` walks the marked text one character at a time. It sends each pair that `IsMark` recognises through `ToUtf8` and `Utf8ToAnsi` on its own, and copies every other byte as it stands. The result must equal `Utf8ToAnsi` of the input, because Convert may differ from the plain conversion only in its marks. A mark with a trail of 0x40 is then copied unchanged and no longer matches the "?" on the other side.

The obvious alternative is a column with the exact marked bytes for each sample. I decide against it because the header fixes the range of a mark but not the order in which marks are assigned, so such a column would pin an implementation detail. It would also force a decision about the row of characters sharing a pair. The header describes those in a parenthesis that can be read in two ways for the character to which the pair decodes back. `WithoutMarks` holds under either reading.

The comparison does have a blind spot of its own. If Convert marked every character, kana and kanji included, each mark would still lead back to the right bytes. So `MarksOnlyWhatWouldBeLost` compares a text of ASCII, two kanji, one hiragana and a half-width kana directly with its code page bytes. It then puts an emoji between a kanji and the half-width kana and expects five bytes: the kanji's pair, one mark, and the single byte 0xB1.

For markup I extend the table rather than write a separate loop, since the three existing expectations then apply to the new samples as well. Take the emoji U+1F600 between `<b>` and `</b>`, followed by "y". The plain conversion is `<b>?</b>y`, which strips to `?y`. The marked text strips to a two-byte mark and "y", and going back through `ToUtf8` and `Utf8ToAnsi` gives `?y` again. With the present samples, no mark ever stands beside a tag like this.

The other markup samples cover different neighbours: an emoji inside a tag, an ill-formed part directly before a tag, an unclosed "<" after an emoji, and a text that mixes a wave dash, a private-use character and an accented letter between tags. The ill-formed one matters because the two bytes 0xE3 0x81 are cut short by "<". They must become one U+FFFD and leave the bracket alone, which is why its `back` value differs from its input.

Stripping tags is only one use, though. The header gives the purpose of the class as cutting fields out of a page line, so `CutsFieldsThatHoldMarks` does exactly that with `Pos` and `SubString`. It joins three fields with `<>`, and each field holds at least one character that needs a mark. The delimiter follows a mark both times, so a mark that `Pos` did not take for a whole double-byte character could hide it. The last field must contain no further delimiter and must come back whole.

In the limit test I keep the same text, which is `kMarks` characters from U+1F000 on and three more, and the same expected round trip. What I add is a look at the converted bytes. The length must be two bytes for each of the `kMarks` characters plus three, every one of those pairs must satisfy `IsMark`, and the tail must be three question marks. With 10 leads and 125 trails there are 1250 marks, so this goes through the complete supply and not just the first few.

For the forgetting, the next text has to need marks. I choose the last character that received one, U+1F4E1, and the first that was refused, U+1F4E2. If the old marks were kept, the second character would find none free and would come back as "?". If only one of the two lookup directions were cleared, the first would probably be decoded wrongly. Under the documented behaviour both come back unchanged. The conversion of "x" stays after it, since it is still true and costs nothing.

The header also counts distinct characters, not occurrences, and neither present test tells the two apart once the supply matters. The table repeats an emoji only twice, far below the limit. `ARepeatedCharacterTakesOneMark` writes the same emoji `kMarks + 1` times and then a second one. If every occurrence used up a mark, the end of that text would turn into question marks. With one mark for each distinct character, only two are needed and the whole text returns.

These tests need characters above U+FFFF in several places, and the limit test currently builds its four bytes by hand. `Utf8Of` is the natural home for that, but it now treats everything from U+0800 upwards as a three-byte sequence. For U+1F600 it would produce 0xFF 0x98 0x80, which is not UTF-8. I bound the three-byte form at 0x10000 and give the rest four bytes, so U+1F600 becomes 0xF0 0x9F 0x98 0x80. Results below U+10000 are the same as before, so callers that stay in the Basic Multilingual Plane are unaffected.

@@ -171,8 +171,12 @@
 std::string Utf8Of(std::uint32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
     if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-    return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
+                static_cast<char>(0x80 | (cp & 0x3F))};
+    }
+    return {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
+            static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
 }
 
 // Every conversion the tables make, folded into one number (FNV-1a, 64 bits): the conversion of every code point
@@ -297,6 +301,26 @@
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(utf8)), utf8);
 }
 
+// Whether piece is one mark: a user-defined pair, lead 0xF0..0xF9 and trail 0x80..0xFC.
+bool IsMark(std::string_view piece) {
+    if (piece.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    const auto trail = static_cast<unsigned char>(piece[1]);
+    return lead >= 0xF0 && lead <= 0xF9 && trail >= 0x80 && trail <= 0xFC;
+}
+
+// marked with what Utf8ToAnsi makes of the character behind each mark in the mark's place; all else is copied.
+std::string WithoutMarks(const MarkedAnsi& marks, std::string_view marked) {
+    std::string out;
+    for (std::size_t i = 0; i < marked.size();) {
+        const bool pair = i + 1 < marked.size() && IsLeadByte(static_cast<unsigned char>(marked[i]));
+        const std::string_view piece = marked.substr(i, pair ? 2 : 1);
+        out += IsMark(piece) ? Utf8ToAnsi(marks.ToUtf8(piece)) : std::string(piece);
+        i += piece.size();
+    }
+    return out;
+}
+
 // Marked text: what Utf8ToAnsi gives where every character comes back as itself, and each other character back
 // from its mark; markup is found where it is in Utf8ToAnsi's text.
 TEST(MarkedAnsiTest, GivesBackThePageCharacters) {
@@ -309,6 +333,8 @@
         {"empty", "", ""},
         {"ASCII and kana", "<b>あいう</b>", "<b>あいう</b>"},
         {"emoji, twice the same", "\xf0\x9f\x98\x80x\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80x\xf0\x9f\x98\x80"},
+        {"tags around an emoji", "<b>\xf0\x9f\x98\x80</b>y", "<b>\xf0\x9f\x98\x80</b>y"},
+        {"emoji inside a tag", "x<a \xf0\x9f\x98\x80>y", "x<a \xf0\x9f\x98\x80>y"},
         {"characters sharing a pair", "\xe3\x80\x9c\xef\xbd\x9e\xe2\x88\xa5", "\xe3\x80\x9c\xef\xbd\x9e\xe2\x88\xa5"},
         {"private use", "\xee\x80\x80\xee\x80\x81", "\xee\x80\x80\xee\x80\x81"},
         {"ill-formed parts",
@@ -317,6 +343,10 @@
          "a\xef\xbf\xbd\xef\xbf\xbd"
          "b"},
         {"a real question mark", "?\xf0\x9f\x98\x80?", "?\xf0\x9f\x98\x80?"},
+        {"ill-formed part before a tag", "\xe3\x81<b>x</b>", "\xef\xbf\xbd<b>x</b>"},
+        {"unclosed tag after an emoji", "\xf0\x9f\x98\x80<b", "\xf0\x9f\x98\x80<b"},
+        {"wave dash, private use and a missing letter between tags", "<i>\xe3\x80\x9c</i>\xee\x80\x80<br>\xc3\xa9",
+         "<i>\xe3\x80\x9c</i>\xee\x80\x80<br>\xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -324,23 +354,69 @@
         const std::string marked = marks.Convert(c.utf8);
         EXPECT_EQ(marks.ToUtf8(marked), c.back);
         EXPECT_EQ(Utf8ToAnsi(marks.ToUtf8(marked)), Utf8ToAnsi(c.utf8));
+        // apart from its marks the marked text is the plain one, byte for byte
+        EXPECT_EQ(Hex(WithoutMarks(marks, marked)), Hex(Utf8ToAnsi(c.utf8)));
         // markup comes out of the marked text as it comes out of the plain one
         EXPECT_EQ(Utf8ToAnsi(marks.ToUtf8(StripTags(marked))), StripTags(Utf8ToAnsi(c.utf8)));
     }
 }
 
+TEST(MarkedAnsiTest, MarksOnlyWhatWouldBeLost) {
+    MarkedAnsi marks;
+    EXPECT_EQ(Hex(marks.Convert("a? \xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\x82\xEF\xBD\xB1")),
+              Hex("a? \x93\x8C\x8B\x9E\x82\xA0\xB1"));
+    const std::string marked = marks.Convert("\xE6\x9D\xB1\xF0\x9F\x98\x80\xEF\xBD\xB1");
+    ASSERT_EQ(marked.size(), 5u) << Hex(marked);
+    EXPECT_EQ(Hex(marked.substr(0, 2)), Hex("\x93\x8C"));
+    EXPECT_TRUE(IsMark(marked.substr(2, 2))) << Hex(marked);
+    EXPECT_EQ(Hex(marked.substr(4)), Hex("\xB1"));
+}
+
+TEST(MarkedAnsiTest, CutsFieldsThatHoldMarks) {
+    const std::string name = "\xF0\x9F\x98\x80\xE3\x80\x9C";  // an emoji and a wave dash
+    const std::string date = "\xEE\x80\x80 ID:abc\xC3\xA9";
+    const std::string body = "\xE6\x9D\xB1\xE4\xBA\xAC\xF0\x9F\x98\x81";
+    MarkedAnsi marks;
+    const std::string marked = marks.Convert(name + "<>" + date + "<>" + body);
+    std::string_view rest = marked;
+    for (const std::string& field : {name, date}) {
+        const std::int32_t pos = Pos("<>", rest);
+        ASSERT_GT(pos, 0);
+        EXPECT_EQ(marks.ToUtf8(SubString(rest, 1, pos - 1)), field);
+        rest = SubString(rest, pos + 2, static_cast<std::int64_t>(rest.size()));
+    }
+    EXPECT_EQ(Pos("<>", rest), 0);
+    EXPECT_EQ(marks.ToUtf8(rest), body);
+}
+
+TEST(MarkedAnsiTest, ARepeatedCharacterTakesOneMark) {
+    std::string utf8;
+    for (std::size_t i = 0; i <= MarkedAnsi::kMarks; ++i) utf8 += Utf8Of(0x1F600);
+    utf8 += Utf8Of(0x1F601);
+    MarkedAnsi marks;
+    EXPECT_EQ(marks.ToUtf8(marks.Convert(utf8)), utf8);
+}
+
 TEST(MarkedAnsiTest, MarksOnlyAsManyCharactersAsItHas) {
+    constexpr std::uint32_t kFirst = 0x1F000;
+    constexpr std::uint32_t kEnd = kFirst + static_cast<std::uint32_t>(MarkedAnsi::kMarks);  // the first refused
     std::string utf8;
     std::string expected;
-    for (std::uint32_t cp = 0x1F000; cp < 0x1F000 + MarkedAnsi::kMarks + 3; ++cp) {
-        const char c[] = {static_cast<char>(0xF0), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                          static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        utf8.append(c, 4);
-        expected += cp < 0x1F000 + MarkedAnsi::kMarks ? std::string(c, 4) : "?";
+    for (std::uint32_t cp = kFirst; cp < kEnd + 3; ++cp) {
+        utf8 += Utf8Of(cp);
+        expected += cp < kEnd ? Utf8Of(cp) : "?";
     }
     MarkedAnsi marks;
-    EXPECT_EQ(marks.ToUtf8(marks.Convert(utf8)), expected);
-    // the next text forgets the marks before
+    const std::string marked = marks.Convert(utf8);
+    EXPECT_EQ(marks.ToUtf8(marked), expected);
+    ASSERT_EQ(marked.size(), 2 * MarkedAnsi::kMarks + 3);
+    for (std::size_t i = 0; i < MarkedAnsi::kMarks; ++i) {
+        EXPECT_TRUE(IsMark(marked.substr(2 * i, 2))) << "mark " << i << ": " << Hex(marked.substr(2 * i, 2));
+    }
+    EXPECT_EQ(Hex(marked.substr(2 * MarkedAnsi::kMarks)), Hex("\x3F\x3F\x3F"));
+    // the next text forgets the marks before: the last character marked and the first one refused both get one
+    const std::string next = Utf8Of(kEnd - 1) + Utf8Of(kEnd);
+    EXPECT_EQ(marks.ToUtf8(marks.Convert(next)), next);
     EXPECT_EQ(marks.ToUtf8(marks.Convert("x")), "x");
 }
 
